Registering a coupon in the stand-in server costs more than it needs to. The whole batch is split with a regular expression into a list of strings, although only the key, number and series are used, and the form field holding it is looked up again each time it is needed. Resolving a coupon also splits its stored row, XML included, even when the coupon is already decided and nothing will change. Tests that send large batches or resolve repeatedly pay for this. Make both paths do less work, with the same replies, stored rows and handle numbering as today.

The send branch of enlatadaPdv needs three values from the batch: the key from ID_A03, the number from NNF_B08 and the series from SERIE_B07. To get them it splits the "arquivo" field with the quebra regular expression, which allocates a QString for every line, and then tests each line against three prefixes. Most lines of a coupon probably describe items, taxes and payments, so nearly all of those strings are built only to be thrown away. The cost grows with the number of lines, while the useful output stays at three short strings.

Two smaller costs sit beside it. r.campo(QStringLiteral("arquivo")) is called for the NumLote test on "/nfe/envia", again for the empty test and again for the split, and the form is a list of pairs, so each call probably searches it from the start. The ID_A03 line also constructs a QRegularExpression on the spot just to drop leading capitals, which a short character loop does without a pattern engine. Reading the field once into texto, and only when envia is true, covers the first of these.

For the split, I walk the text by its newlines and look at each line through a QStringView. A string is allocated only when one of the three prefixes matches. I considered keeping the split and only making the second pattern static, but that leaves the per-line allocations, which are the larger part. Searching the text directly for "ID_A03=" is also tempting, but it would match the prefix in the middle of a line, so it would need extra line-start checks to be correct.

The line endings need care. The present pattern accepts "\r\n" or "\n", so one "\r" directly before a "\n" belongs to the break, and any other "\r" stays in the line. A final line without "\n" keeps even a trailing "\r". The walk therefore shortens a line by one character only when it found a newline and the character before it, within the same line, is "\r". Trimming whitespace would be shorter, but it would change number or serie for batches that carry such characters.

I also cannot stop at the first match of each prefix. The loop today assigns on every matching line, so when a batch repeats ID_A03, the last one decides the key. leCupom keeps that rule by reading to the end. An early exit would save more, but it could register a different key for a batch with several notes, and that is not a trade I want inside a performance change.

Take a batch of "ID_A03=NFE" plus 44 digits, "NNF_B08=12" and "SERIE_B07=1", joined by "\r\n". The present lines build three line strings, cut each value out, and end with the 44 digits, "12" and "1". The new code finds the same breaks, skips N, F and E by moving an index, and gets the same three values while creating only those three strings. With two hundred other lines in the batch, the present split adds two hundred strings and the walk adds none. If the key line is missing, chave is still empty and the length test still refuses the batch.

The resolve branch has a different kind of waste. It calls contains, then value, then splits the whole row, and only afterwards asks whether field 4 is one of the pendentes. When it does rewrite the row, it looks the key up a third time. I use one find and keep the iterator for both the read and the write. That is safe because the lock_guard on m_ is held throughout, and nothing between the find and the assignment inserts into or removes from documentos_.

The situation can be read before the split, because reaching field 4 means passing only four delimiters. QString::section looks like the ready-made call, but with a string separator it probably divides the whole row internally, so campoDaLinha does the short walk itself. For a row whose fifth field is "AUTORIZADA", today's lines split everything, XML included, and then change nothing. The new lines stop after that field, leave campos empty and fall through to the same OK. For "RECEBIDA" with 13 fields, the split and the rewrite happen as before.

The size test has to stay, because documento() lets a test store a row of any length and the branch writes to index 12. A row with "ENVIADA" in field 4 but only six fields is still split, fails the test of at least 13 and remains untouched. A row with fewer than five fields gives an empty situation, which is not in pendentes. Since the resolve branch advances proximoHandle_ only inside that same block, the numbering does not move either. The toUpper call stays, so a lower-case "recebida" still counts as waiting.

Tests should pin the results, since the saving itself is not something to assert. For sends, I would use "\r\n" and "\n" batches, a last line without a newline, and a repeated ID_A03 line. For resolves, a decided row must come back identical, a short waiting row must stay unchanged, and a full waiting row must become authorised. I have no timings, so I only claim less work per request: fewer allocations on a send and no full split when the coupon is already decided.

@@ -5,9 +5,55 @@
 #include "fakes/manager/FakeManagerServer.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace fakes::manager {
+
+namespace {
+
+struct DadosCupom {
+    QString chave, numero, serie;
+};
+
+// Reads the batch in one walk and copies only the values it looks for. A line ends at "\n" or
+// "\r\n"; where a field repeats, its last line counts.
+DadosCupom leCupom(const QString& texto)
+{
+    DadosCupom cupom;
+    const QStringView vista(texto);
+    qsizetype quebra = 0;
+    for (qsizetype inicio = 0; quebra >= 0; inicio = quebra + 1) {
+        quebra = texto.indexOf(QLatin1Char('\n'), inicio);
+        qsizetype fim = quebra < 0 ? vista.size() : quebra;
+        if (quebra > inicio && vista.at(quebra - 1) == QLatin1Char('\r')) --fim;
+        const QStringView linha = vista.mid(inicio, fim - inicio);
+        if (linha.startsWith(QLatin1String("ID_A03="))) {
+            // Leading capitals are dropped, so "ID_A03=NFE" followed by 44 digits leaves the bare
+            // 44-digit key.
+            qsizetype letras = 7;
+            while (letras < linha.size() && linha.at(letras) >= QLatin1Char('A') && linha.at(letras) <= QLatin1Char('Z')) ++letras;
+            cupom.chave = linha.mid(letras).toString();
+        }
+        else if (linha.startsWith(QLatin1String("NNF_B08="))) cupom.numero = linha.mid(8).toString();
+        else if (linha.startsWith(QLatin1String("SERIE_B07="))) cupom.serie = linha.mid(10).toString();
+    }
+    return cupom;
+}
+
+// The row's field at that position (from 0), or empty when the row ends before it.
+QString campoDaLinha(const QString& linha, const QString& delimitador, int posicao)
+{
+    qsizetype inicio = 0;
+    for (int i = 0; i < posicao; ++i) {
+        const qsizetype fim = linha.indexOf(delimitador, inicio);
+        if (fim < 0) return QString();
+        inicio = fim + delimitador.size();
+    }
+    const qsizetype fim = linha.indexOf(delimitador, inicio);
+    return linha.mid(inicio, fim < 0 ? -1 : fim - inicio);
+}
+
+}  // namespace
 
 // The three values keep this order because enlatadaPdv reads them by index. They stay in force for
 // every later coupon until the next call replaces them.
@@ -24,20 +70,13 @@
     const QString d = delimitador_;
     auto resposta = [](const QString& t) { return Resposta{200, t.toUtf8()}; };
     const bool envia = r.caminho.endsWith("/nfce/envia") || r.caminho.endsWith("/nfe/envia");
+    const QString texto = envia ? r.campo(QStringLiteral("arquivo")) : QString();
     // The document-server form's NF-e lots open with their number; those are the lot paths' own.
-    const bool loteNFe = r.caminho.endsWith("/nfe/envia") && r.campo(QStringLiteral("arquivo")).startsWith(QLatin1String("NumLote="));
+    const bool loteNFe = r.caminho.endsWith("/nfe/envia") && texto.startsWith(QLatin1String("NumLote="));
     // An empty arquivo passes through here, which lets the SAT text, sent as a whole body without
     // that field, travel on to enlatadaSat.
-    if (envia && !loteNFe && !r.campo(QStringLiteral("arquivo")).isEmpty()) {
-        static const QRegularExpression quebra(QStringLiteral("\r\n|\n"));
-        QString chave, numero, serie;
-        for (const QString& linha : r.campo(QStringLiteral("arquivo")).split(quebra)) {
-            // Leading capitals are dropped, so "ID_A03=NFE" followed by 44 digits leaves the bare
-            // 44-digit key.
-            if (linha.startsWith(QLatin1String("ID_A03="))) chave = linha.mid(7).remove(QRegularExpression(QStringLiteral("^[A-Z]+")));
-            else if (linha.startsWith(QLatin1String("NNF_B08="))) numero = linha.mid(8);
-            else if (linha.startsWith(QLatin1String("SERIE_B07="))) serie = linha.mid(10);
-        }
+    if (envia && !loteNFe && !texto.isEmpty()) {
+        const auto [chave, numero, serie] = leCupom(texto);
         // Only the length is tested, and a missing ID_A03 line leaves the key empty. The refusal
         // comes before the lock and the counter, so it uses up no handle.
         if (chave.size() != 44)
@@ -66,19 +105,22 @@
         // A coupon still waiting at the server is decided now: authorised with a protocol.
         const QString chave = r.campo(QStringLiteral("chaveNota"));
         std::lock_guard<std::mutex> l(m_);
-        if (!documentos_.contains(chave)) return std::nullopt;
-        QStringList campos = documentos_.value(chave).split(d);
+        const auto linha = documentos_.find(chave);
+        if (linha == documentos_.end()) return std::nullopt;
         static const QStringList pendentes{QStringLiteral("ENVIADA"), QStringLiteral("RECEBIDA"), QStringLiteral("REGISTRADA")};
+        // A document already decided is not split: it stays unchanged and still gets the OK below.
+        const bool pendente = pendentes.contains(campoDaLinha(*linha, d, 4).toUpper());
+        QStringList campos = pendente ? linha->split(d) : QStringList();
         // The size test protects the write to index 12, since documento() accepts rows of any
-        // length. A document already decided stays unchanged and still gets the OK below.
-        if (campos.size() >= 13 && pendentes.contains(campos.at(4).toUpper())) {
+        // length.
+        if (campos.size() >= 13) {
             campos[0] = QStringLiteral("13524%1").arg(proximoHandle_++, 10, 10, QLatin1Char('0'));
             campos[2] = QStringLiteral("100");
             campos[3] = QStringLiteral("Autorizado o uso da NFC-e");
             campos[4] = QStringLiteral("AUTORIZADA");
             campos[8] = QStringLiteral("05/03/2024 14:09:30");
             campos[12] = QStringLiteral("<![CDATA[<nfeProc><NFe><chNFe>%1</chNFe></NFe></nfeProc>]]>").arg(chave);
-            documentos_[chave] = campos.join(d);
+            *linha = campos.join(d);
         }
         return resposta(QStringLiteral("OK") + d + QStringLiteral("Documento resolvido"));
     }
